The company register tests prove the numbering sequences and the delete refusals with too little variety. Only one new company is saved per test, so nothing shows that a second one gets its own numbering. Every row that blocks a deletion belongs to the company being deleted, and most refusals are checked while later blocking rows still exist. A probe that ignores the company code, or that depends on another table's rows, would go unnoticed. We want tests that fail in those cases, with the present order and message checks kept, because a wrong refusal or shared numbering harms real companies.

The rules at stake here are all tied to one company code. A new company gets sequences named after its own code, and a deletion is refused only when that same company is in use. The present tests check the rules with a single company in play, so they cannot tell a rule about this company from a rule about any company.

The delete test shows this most clearly. It inserts one row for company 20 in each of `fun`, `fcr`, `fpe`, `fae`, `pv`, `nf`, `cpr` and `est`, then walks through eight refusal messages and frees one table after each. Every blocking row carries the code 20. If the stock probe asked whether `est` held any row at all, without looking at `estempparcod`, the test would still see "Estoques" at the right moment and would still see the deletion succeed once `est` was emptied of company 20.

The second weakness is the state in which each probe is checked. When the message about "Notas Fiscais" is expected, the `cpr` and `est` rows are still there, because they are freed later. A probe on `nf` that wrongly depended on a `cpr` row would find one and pass. Only the last probe, on `est`, runs with no other blocking row present.

The order test is still worth keeping exactly as strict as it is, since it is the one that pins the sequence of messages. What is needed beside it is a test where each use exists alone, and another where all the uses exist but belong to a different company. Together the three separate three questions: which refusal comes first, whether each refusal stands on its own, and whether it looks at the right company.

All three need to know how to create the use, and the first two also what message it brings and how to free it. At present the inserts sit in one raw string and the messages with their release statements in a local table. I bring them together in a `Uso` struct and a `usos` array at namespace level, one entry per use in probe order. Copying the inserts into two more tests would be shorter to write, but the copies could drift from the messages they belong to.

The insert statements take the company code through `%1`, so the same entry serves company 20 and any other. `QString::arg` replaces the marker, and none of the statements contains another percent sign. The `fcr` row needs category 1 and representative 5, so its entry carries those two inserts with their `on conflict do nothing`. The entries run in array order, which keeps the original statement order: `fun` first, then the category and the representative, then the rest.

For the order test, `ocupa(20)` joins the statements and sends them in one `tdb.exec`, as the raw string does today. The database therefore receives the same rows in the same batch. The isolated test sends them one at a time instead. I expect that to be accepted, because the existing loop already leaves later rows in place after the earlier ones are gone, so no later row seems to need an earlier one from another table in the list. The category and representative remain after `fcr` is freed.

The refusal itself becomes a fixture helper, `esperaRecusa`, which loads company 20, confirms the question and checks for two dialogs, the exact message and the surviving `emp` row. A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of dialogs still stops the test instead of letting it go on and free the next row.

For the other company I create company 40 with its own partner row and give it all eight uses, while company 20 has none. Company 10 would have saved two lines, but it is the logged-in company and other setup may depend on it, so a separate one is the cleaner subject. Deleting company 20 must then show one dialog, the question, and leave companies 10 and 40 in `emp`. A stock probe without the company condition would refuse here because of company 40's row. I also check that company 40's order is still in `pv`, so that a deletion reaching into other companies' orders is noticed.

On the numbering side, the first test reads the three next values of company 501 and expects "111". I move that query into `proximos(codigo)`, which returns the same concatenation for any code. With it a second company becomes a short test: save the first, read "111" from it, save another with a different tax number, and read both. The second company must give "111" for its own code, and company 501 must then give "222". If the second save restarted the first company's sequences, the last check would read "111" again.

The second company needs its own tax number, because typing one that is already used raises the question about taking the partner over. So `nova` accepts the number as a second argument, with the present number as its default, and the existing calls keep their meaning. The new number is 11.444.777/0001-61; I worked through its check digits, 6 and 1, and they are correct, which matters because the form asks for a valid CNPJ.

I do not write 502 as the second company's code. The fixture sets `seq_par` to 500 and the first company gets 501, but whether the form draws exactly one value per company is a detail that this test has no reason to fix. It reads the code back from `par` by tax number, requires it to be greater than 501, and builds the expected sequence names from it. If the row is missing, the conversion gives 0 and the assertion stops the test.

Two existing tests gain from the same helper. After the failed save, the sequences of the repeated save are checked today only for their presence, so I also read "111", which shows they start afresh. The partner taken over with code 30 gets the same check, as nothing there yet reads a number from its sequences. The failed save should also leave no `conf` row for 501, since that row comes from the database along with the company, and the successful repeat should leave exactly one.

What these tests pin down is behaviour that the register already has, as far as the existing checks and the form's own description show, so I expect no change to the form. The order test keeps its eight messages, its dialog count and its final check that only the company row goes. The two new deletion tests differ from it only in which rows exist, so a failure in one of them points directly to a missing company condition or to a dependency between probes.

@@ -1,6 +1,7 @@
 // The company register: a new company's partner and company rows with its
 // three numbering sequences in one transaction, the head-office rules, and
-// the delete probes in their order.
+// the delete probes: in their order, each one alone, and only for the company
+// being deleted.
 
 #include "registers/tests/ApoioPessoal.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 
+// One way a company can be in use: the statements that make company %1 used that way, the refusal
+// it brings and the statement that frees company 20 of it.
+struct Uso {
+    const char *insere;
+    const char *mensagem;
+    const char *libera;
+};
+
+// In the order the delete probes run.
+const Uso usos[] = {
+    {"insert into fun (funparcod, funempparcod) values (101, %1);",
+     "Exclusão Rejeitada. Empresa está sendo utilizada em Funcionários!", "delete from fun where funempparcod = 20"},
+    // The fcr row needs a category and a representative; both stay when it is freed.
+    {"insert into cat (catcod, catdes) values (1, 'BEBIDAS') on conflict do nothing;"
+     "insert into rep (repparcod) values (5) on conflict do nothing;"
+     "insert into fcr (fcrempparcod, fcrrepparcod, fcrcatcod) values (%1, 5, 1);",
+     "Exclusão Rejeitada. Empresa está sendo utilizada em Representantes de Fornecedores!",
+     "delete from fcr where fcrempparcod = 20"},
+    {"insert into fpe (fpeempparcod, fpeprocod, fpeforparcod) values (%1, 1, 5);",
+     "Exclusão Rejeitada. Empresa está sendo utilizada em Fornecedores Principais!",
+     "delete from fpe where fpeempparcod = 20"},
+    {"insert into fae (faeempparcod, faeprocod, faeforparcod) values (%1, 1, 5);",
+     "Exclusão Rejeitada. Empresa está sendo utilizada em Fornecedores Alternativos!",
+     "delete from fae where faeempparcod = 20"},
+    {"insert into pv (pvcod, pvempparcod, pvcliparcod) values (1, %1, 101);",
+     "Exclusão Rejeitada. Empresa está sendo utilizada em Pedidos de Venda!", "delete from pv"},
+    {"insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie) values (1, %1, 101, 1, '1');",
+     "Exclusão Rejeitada. Empresa está sendo utilizada em Notas Fiscais!", "delete from nf"},
+    {"insert into cpr (cprempparcod, cprcod, cprparcod) values (%1, 1, 101);",
+     "Exclusão Rejeitada. Empresa está sendo utilizada em Contas a Pagar e a Receber!", "delete from cpr"},
+    {"insert into est (estempparcod, estprocod) values (%1, 1);",
+     "Exclusão Rejeitada. Empresa está sendo utilizada em Estoques!", "delete from est where estempparcod = 20"},
+};
+
 // Moves seq_par to 500 so the next new partner gets code 501, then shows the company register.
 struct Empresas : kv::test::BancoPessoal {
     Empresas()
@@ -28,10 +63,10 @@
 
     // Fills the least a new company needs and leaves the form inserting. The tax number is typed
     // with its mask and stored as digits only.
-    void nova(const char *nome)
+    void nova(const char *nome, const char *cnpj = "11.222.333/0001-81")
     {
         FormEmp->tbNovo->Click();
-        par("parcnpjcpf")->SetAsString("11.222.333/0001-81");
+        par("parcnpjcpf")->SetAsString(cnpj);
         par("pardes")->SetAsString(nome);
         par("parfan")->SetAsString(nome);
         par("parierg")->SetAsString("ISENTO");
@@ -46,6 +81,31 @@
         FormEmp->QueryEmp.Params[0].SetAsInteger(codigo);
         FormEmp->QueryEmp.Open();
     }
+    // Makes the company used in every way of usos at once.
+    void ocupa(int codigo)
+    {
+        QString sql;
+        for (const Uso &uso : usos)
+            sql += QString::fromLatin1(uso.insere).arg(codigo);
+        tdb.exec(sql);
+    }
+    // Confirms the deletion of company 20 and expects this refusal, with the company row kept.
+    void esperaRecusa(const char *mensagem)
+    {
+        SCOPED_TRACE(mensagem);
+        carrega(20);
+        const QStringList vistas = mensagens([] { FormEmp->tbExcluir->Click(); }, {"&Sim", "OK"});
+        ASSERT_EQ(vistas.size(), 2);
+        EXPECT_EQ(vistas[1], QString::fromUtf8(mensagem));
+        EXPECT_EQ(noBanco("select count(*) from emp where empparcod = 20"), "1");
+    }
+    // Takes the next value of each of the company's three sequences and joins them: "111" when
+    // none was used before.
+    QString proximos(int codigo) const
+    {
+        return noBanco(QStringLiteral("select nextval('seq_pc%1')::text || nextval('seq_cpr%1')::text || "
+                                      "nextval('seq_pv%1')::text").arg(codigo));
+    }
     // Lists the company's sequences whose names start seq_pc, seq_cpr or seq_pv and end with the
     // code, in name order and joined by spaces, or "" when there are none. The pattern is anchored
     // at both ends, so seq_pc5010 does not count for 501.
@@ -65,13 +125,30 @@
                       "on empparcod = parcod where parcod = 501"),
               "11222333000181 A F 1");
     EXPECT_EQ(sequencias(501), "seq_cpr501 seq_pc501 seq_pv501");
-    // Each of the three sequences starts at 1, so their first values read "111".
-    EXPECT_EQ(noBanco("select nextval('seq_pc501')::text || nextval('seq_cpr501')::text || nextval('seq_pv501')::text"), "111");
+    // Each of the three sequences starts at 1.
+    EXPECT_EQ(proximos(501), "111");
     // Its configuration row comes from the database.
     EXPECT_EQ(noBanco("select count(*) from conf where confempparcod = 501"), "1");
     EXPECT_EQ(FormEmp->QueryEmp.State(), dsBrowse);
     // The code is shown padded to eight digits.
     EXPECT_EQ(FormEmp->PanelCodigo->Caption(), " Código => 00000501");
+}
+
+TEST_F(Empresas, ASecondNewCompanyNumbersOnItsOwn)
+{
+    nova("DISTRIBUIDORA NOVA LTDA");
+    EXPECT_TRUE(mensagens([] { FormEmp->tbGravar->Click(); }).isEmpty());
+    EXPECT_EQ(proximos(501), "111");
+    // Another tax number, so that the first company's partner is not offered.
+    nova("ATACADO NOVO LTDA", "11.444.777/0001-61");
+    EXPECT_TRUE(mensagens([] { FormEmp->tbGravar->Click(); }).isEmpty());
+    const QString segunda = noBanco("select parcod from par where parcnpjcpf = '11444777000161'");
+    const int codigo = segunda.toInt();
+    ASSERT_GT(codigo, 501);
+    EXPECT_EQ(sequencias(codigo), QStringLiteral("seq_cpr%1 seq_pc%1 seq_pv%1").arg(codigo));
+    // The second company starts at 1 while the first goes on from where it was.
+    EXPECT_EQ(proximos(codigo), "111");
+    EXPECT_EQ(proximos(501), "222");
 }
 
 TEST_F(Empresas, AFailureAfterTheSequencesLeavesNeitherCompanyNorSequenceAndTheSaveCanBeRepeated)
@@ -86,6 +163,7 @@
     EXPECT_TRUE(vistas[0].contains("recusa_teste")) << vistas[0].toStdString();
     EXPECT_EQ(noBanco("select count(*) from par where parcod = 501"), "0");
     EXPECT_EQ(noBanco("select count(*) from emp where empparcod = 501"), "0");
+    EXPECT_EQ(noBanco("select count(*) from conf where confempparcod = 501"), "0");
     // No sequence survives the failed save, which shows they were created in the same transaction
     // as the rows.
     EXPECT_EQ(sequencias(501), "");
@@ -97,6 +175,8 @@
     emp("empcontdes")->SetAsString("ESCRITORIO");
     EXPECT_TRUE(mensagens([] { FormEmp->tbGravar->Click(); }).isEmpty());
     EXPECT_EQ(noBanco("select empcontdes from emp where empparcod = 501"), "ESCRITORIO");
+    EXPECT_EQ(noBanco("select count(*) from conf where confempparcod = 501"), "1");
+    EXPECT_EQ(proximos(501), "111");
     EXPECT_EQ(sequencias(501), "seq_cpr501 seq_pc501 seq_pv501");
 }
 
@@ -118,6 +198,7 @@
     // after a new code.
     EXPECT_EQ(noBanco("select empsta from emp where empparcod = 30"), "F");
     EXPECT_EQ(sequencias(30), "seq_cpr30 seq_pc30 seq_pv30");
+    EXPECT_EQ(proximos(30), "111");
 }
 
 TEST_F(Empresas, ABranchTurnedHeadOfficeLosesItsHeadOfficeCode)
@@ -179,43 +260,12 @@
 
 TEST_F(Empresas, DeleteProbesRunInOrderAndOnlyAFreeCompanyRowGoes)
 {
-    // One row in each table that uses company 20, plus the rows those rows need.
-    tdb.exec(R"(insert into fun (funparcod, funempparcod) values (101, 20);
-        insert into cat (catcod, catdes) values (1, 'BEBIDAS') on conflict do nothing;
-        insert into rep (repparcod) values (5) on conflict do nothing;
-        insert into fcr (fcrempparcod, fcrrepparcod, fcrcatcod) values (20, 5, 1);
-        insert into fpe (fpeempparcod, fpeprocod, fpeforparcod) values (20, 1, 5);
-        insert into fae (faeempparcod, faeprocod, faeforparcod) values (20, 1, 5);
-        insert into pv (pvcod, pvempparcod, pvcliparcod) values (1, 20, 101);
-        insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie) values (1, 20, 101, 1, '1');
-        insert into cpr (cprempparcod, cprcod, cprparcod) values (20, 1, 101);
-        insert into est (estempparcod, estprocod) values (20, 1);)");
-    const struct {
-        const char *mensagem;
-        const char *libera;
-    } casos[] = {
-        {"Exclusão Rejeitada. Empresa está sendo utilizada em Funcionários!", "delete from fun where funempparcod = 20"},
-        {"Exclusão Rejeitada. Empresa está sendo utilizada em Representantes de Fornecedores!",
-         "delete from fcr where fcrempparcod = 20"},
-        {"Exclusão Rejeitada. Empresa está sendo utilizada em Fornecedores Principais!",
-         "delete from fpe where fpeempparcod = 20"},
-        {"Exclusão Rejeitada. Empresa está sendo utilizada em Fornecedores Alternativos!",
-         "delete from fae where faeempparcod = 20"},
-        {"Exclusão Rejeitada. Empresa está sendo utilizada em Pedidos de Venda!", "delete from pv"},
-        {"Exclusão Rejeitada. Empresa está sendo utilizada em Notas Fiscais!", "delete from nf"},
-        {"Exclusão Rejeitada. Empresa está sendo utilizada em Contas a Pagar e a Receber!", "delete from cpr"},
-        {"Exclusão Rejeitada. Empresa está sendo utilizada em Estoques!", "delete from est where estempparcod = 20"},
-    };
+    ocupa(20);
     // Each case checks one refusal message and then deletes only that blocking row. So the
     // messages appear in the order the probes run, each one only once the probes before it pass.
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        carrega(20);
-        const QStringList vistas = mensagens([] { FormEmp->tbExcluir->Click(); }, {"&Sim", "OK"});
-        ASSERT_EQ(vistas.size(), 2);
-        EXPECT_EQ(vistas[1], QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(noBanco("select count(*) from emp where empparcod = 20"), "1");
-        tdb.exec(QString::fromLatin1(c.libera));
+    for (const Uso &uso : usos) {
+        ASSERT_NO_FATAL_FAILURE(esperaRecusa(uso.mensagem));
+        tdb.exec(QString::fromLatin1(uso.libera));
     }
     carrega(20);
     // Once nothing uses company 20, only its company row is deleted; its partner row stays.
@@ -224,4 +274,27 @@
     EXPECT_EQ(noBanco("select count(*) from par where parcod = 20"), "1");
 }
 
+TEST_F(Empresas, EachUseAloneRefusesTheDelete)
+{
+    // Only one use exists at a time, so no refusal can depend on the rows of another.
+    for (const Uso &uso : usos) {
+        tdb.exec(QString::fromLatin1(uso.insere).arg(20));
+        ASSERT_NO_FATAL_FAILURE(esperaRecusa(uso.mensagem));
+        tdb.exec(QString::fromLatin1(uso.libera));
+    }
+}
+
+TEST_F(Empresas, UsesOfAnotherCompanyDoNotRefuseTheDelete)
+{
+    tdb.exec("insert into par (parcod, pardes, parfan, parmuncod) values (40, 'EMPRESA QUARENTA', 'QUARENTA', "
+             "3550308); insert into emp (empparcod, empsta, empregtribcod) values (40, 'F', 1)");
+    ocupa(40);
+    carrega(20);
+    // The question is the only dialog: company 40's rows refuse nothing.
+    const QStringList vistas = mensagens([] { FormEmp->tbExcluir->Click(); }, {"&Sim"});
+    EXPECT_EQ(vistas.size(), 1);
+    EXPECT_EQ(noBanco("select string_agg(empparcod::text, ' ' order by empparcod) from emp"), "10 40");
+    EXPECT_EQ(noBanco("select count(*) from pv where pvempparcod = 40"), "1");
+}
+
 } // namespace
